In a Yes/No box, the underlined letter of the Yes label answers Yes even without Alt, so a stray Y on "&Yes" confirms a change to the device. This defeats the care taken to keep Return away from that button. The save question has the same weakness: a bare letter can pick Discard and throw away unsaved work when its label carries one. Such a letter pressed without Alt should leave both questions open. Alt with the letter, Space, a click, and the letters of the other buttons should work as they do now.

The comment in the YesNo branch states the rule: a Yes changes the device, so Return and Escape answer No, Yes takes no Return even when Tab has reached it, and only Space or a click answers Yes. The code sets No as the default and escape button, which deals with those two keys. It does nothing about letters, and QMessageBox has a convenience of its own for them.

That convenience is in QMessageBox::keyPressEvent. When a key arrives without Alt, Ctrl or Meta, it compares the key with the shortcut of each button and clicks the one that matches. QAbstractButton derives that shortcut from the "&" in the label, and Qt's usual English label for Yes is "&Yes". LabelButton puts a label from the language file through setText, so a translated label with an "&" gets a shortcut in the same way. The box is a plain QMessageBox, so nothing stops a bare letter from reaching this code.

With the label "&Yes" and the focus on No, pressing Y now clicks Yes, and the caller goes on as if the user had confirmed. The sensor and universal pages both ask such questions. With the new class, the same Y matches the shortcut Alt+Y of a button registered through NeedAlt, so keyPressEvent returns without calling the base class. The box stays open and waits for a real answer. Pressing N on "&No" still reaches the base class and answers No, because No is not registered.

The SaveDiscardCancel branch deserves the same protection for Discard, since that answer loses work. If btnDiscard is "&Discard", a bare D discards at once today, whereas afterwards it does nothing. A Discard label without "&" has no letter, so nothing changes there. I leave Save and Cancel alone: neither of them throws anything away, and their letters are a harmless convenience. Return on a focused Discard also keeps working, because this branch makes no promise about Return.

The simplest alternative is to clear the shortcut of Yes after labelling it. That would also kill Alt+Y while the label still underlines the Y, so the button would advertise a key that does nothing. Removing the "&" from the label would change the text that the language file asks for. Alt with the letter is a deliberate chord, so I want to keep it, and that means intercepting the key event itself. A small subclass in the anonymous namespace does this. It needs no Q_OBJECT because it adds no signals or slots, and LabelButton accepts it as a QMessageBox.

The check has to mirror the base class closely. It lets the event through when Alt, Ctrl or Meta is held, because QMessageBox looks for no letter then, and shortcuts such as the copy key must keep their path. Shift is not in that list, so Shift+Y is withheld just like Y. The comparison reads the shortcut when the key is pressed, so it does not matter that NeedAlt is called before the labels are set. If a translation gives Yes and No the same letter, the bare letter is withheld, which is the safe outcome. On a platform where Qt makes no mnemonic shortcuts, the shortcut is empty and nothing matches. I build the sequence from plain integers, since combining key enums with the | operator differs between Qt versions.

Space is unaffected, because a focused button handles it before the box sees any key. The g_messageHook path returns before the box is built, so a caller answered by the hook gets the same request and result as today. The Ok box registers no button, so its key handling stays that of QMessageBox. The comment on Yes has to change as well, because it leaves out Alt with the letter.

A test should open a real YesNo box with no hook set, label Yes "&Yes", send a bare Y and check that the box is still open, then send Escape and expect MsgResult::No. A second case should send N and expect No. For SaveDiscardCancel, a language text "&Discard" with a bare D should leave the box open, while clicking the button should still give MsgResult::Discard. Alt+Y is worth a check too, though it probably needs an active window for Qt to deliver the shortcut.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,38 @@
   if (QAbstractButton* b = box.button(which); b && !text.isEmpty()) b->setText(text);
 }
 
+// QMessageBox clicks a button when the underlined letter of its label is pressed, even without
+// Alt: a plain Y answers "&Yes". For the buttons given to NeedAlt the letter counts only
+// together with Alt.
+class AnswerBox : public QMessageBox {
+ public:
+  explicit AnswerBox(QWidget* owner) : QMessageBox(owner) {}
+
+  void NeedAlt(StandardButton which) { needAlt_ |= which; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A withheld letter answers nothing: the box stays open.
+    if (!IsWithheld(*event)) QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool IsWithheld(const QKeyEvent& event) const {
+    // With one of these held, QMessageBox looks for no letter.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+      return false;
+    // The button's shortcut holds the letter of its label as Alt+letter.
+    const QKeySequence withAlt(static_cast<int>(Qt::ALT) | event.key());
+    const auto all = buttons();
+    for (QAbstractButton* b : all) {
+      if ((needAlt_ & standardButton(b)) && b->shortcut() == withAlt) return true;
+    }
+    return false;
+  }
+
+  StandardButtons needAlt_;
+};
+
 }  // namespace
 
 // Empty until something assigns it, and an empty std::function tests false.
@@ -34,7 +68,7 @@
   const QString shownTitle = title.isNull() ? QString::fromLatin1(kBoxTitle) : title;
   if (g_messageHook) return g_messageHook({owner, shownTitle, text, icon, buttons});
 
-  QMessageBox box(owner);
+  AnswerBox box(owner);
   box.setWindowTitle(shownTitle);
   box.setText(text);
   switch (icon) {
@@ -58,7 +92,9 @@
   if (buttons == MsgButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Every Yes of the program changes the device: Return and Escape answer No, and Yes
-    // takes no Return even when Tab has reached it; Space or a click answers Yes.
+    // takes no Return even when Tab has reached it, nor its letter alone; Space, a click or
+    // Alt with the letter answers Yes.
+    box.NeedAlt(QMessageBox::Yes);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // qobject_cast yields null if the button is not a QPushButton, and the auto-default step is
@@ -74,6 +110,8 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Discard loses the unsaved work, so its letter alone does not answer either.
+    box.NeedAlt(QMessageBox::Discard);
     LabelButton(box, QMessageBox::Save, "btnSave");
     LabelButton(box, QMessageBox::Discard, "btnDiscard");
     LabelButton(box, QMessageBox::Cancel, "btnCancel");
